Several tests in this file check how a streamed task closes by comparing `rfind(prefix, 0)` with `0u`. A failure then prints two numbers, and the reader has to work out that a prefix was meant. The tests also call `back()` on the streamed lines even when the count of final statuses has just failed, which is undefined behaviour if nothing arrived. The check for exact lines exists twice under two names. We want these checks to state their meaning, explain a failure in words and stop safely on an empty stream, with no expectation weakened.

The tests in this file that stream a task share one basic claim: a streamed task has exactly one final status, and that status closes the stream. At present each of these tests spells this out as two separate expectations. The first compares `finals(task.raw)` with 1. The second looks at `task.events.back()`, except in the table-driven test, which compares the whole list of updates, and in the completed, failed and canceled tests it does so by comparing `rfind(prefix, 0)` with `0u`. That is the old way of asking whether a string starts with a prefix. The table-driven test already uses `starts_with` on its lines, so the language version is no obstacle.

The `rfind` form is awkward to read and worse when it fails. Suppose the weather question ends with the line "status failed final: boom" instead of a completed status. `finals` still returns 1, so the first expectation passes. `rfind("status completed final", 0)` then returns `npos`, and gtest reports a huge number, 18446744073709551615 with a 64-bit `size_t`, where 0 was expected. The streamed lines follow because of `joined`, but nothing in the values says that a prefix was being checked. With the new check, the failure quotes "status failed final: boom" as the last line and "status completed final" as the expected start.

There is a second weakness in the pairing. `EXPECT_EQ` is not fatal, so when no reply arrives at all the test records that 0 is not 1 and carries on to `task.events.back()`. Calling `back()` on an empty vector is undefined behaviour, so the run may crash instead of reporting the failed expectation cleanly. With the new check, an empty stream gives a count of 0, and the function returns its failure before it touches the last line.

I therefore want one predicate, `ends_once_with`, that takes the task and the expected opening and returns a `::testing::AssertionResult`. The count comes first and `starts_with` second. The order matters: a count of 1 means that `raw` holds an event, and `stream_adk_task` adds a summary line for each event it stores in `raw`. So `events` has a last line whenever the count is 1, and no separate test for emptiness is needed.

The smaller alternative is to replace each `rfind` comparison with `EXPECT_TRUE(line.starts_with(...))`. That reads better, but gtest would then report only false against true, and the unguarded `back()` would remain in each test. A void helper containing the expectations is also possible, but its failures would point at the helper's own lines unless every caller added a trace. Returning an `AssertionResult` keeps the reported line in the test and lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

That choice should follow from what comes next. The completed test has nothing after the closing check, so `EXPECT_TRUE` is enough. The credential, model failure and cancel tests go on to read the last line or the last event, so they should stop with `ASSERT_TRUE`. The table test also reads the last event afterwards for the thread id. Stopping there means that later table cases do not run after such a failure, but the existing `ASSERT_EQ` on `configurables` already behaves the same way.

The credential test needs care, because its present comparison covers the whole last line, including the address that the user must visit. Reducing that to a prefix would loosen it. I keep the full `EXPECT_EQ` and put the shared check in front of it with the opening "status auth-required final: ". The model failure test likewise keeps its search for "the model is down", since that text may stand anywhere after the fixed opening.

In the table test the expected closing line is already there as the last entry of `c.updates`. Passing it to the shared check ties the single final status to the line that the table names. The completed entry is the bare "status completed final", while the streamed line may carry text after it, so a prefix match is right for it. The comparison of the complete `updates` list stays in front and still compares the other lines whole.

The other duplicate is `contains_line`, which wraps `std::find` over the lines. The shared test support already provides `has_line`, which also compares whole lines, and the cancel test here uses it for the log. Two names for one question make a reader look for a difference that does not exist. The first test can call `has_line` with the same two strings and keep printing the streamed lines on failure, and then the local function has no purpose.

None of this should alter which program behaviour passes. A stream with two final statuses still fails on the count, and an "error ..." line after the final status still fails on the opening, because error replies are present in `events`. These tests are themselves the coverage, so I see no need for a separate test of the predicate. What deserves checking in review is that every opening string is carried over exactly and that the whole-line comparisons remain.

@@ -54,8 +54,23 @@
   co_return out;
 }
 
-bool contains_line(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Whether the task closed properly: exactly one final status, and a last line that starts with
+// `opening`. A failure says which of the two is wrong and lists what was streamed. Success also
+// means that neither list of the task is empty, so a test that reads back() of one afterwards
+// should assert this first.
+::testing::AssertionResult ends_once_with(const AdkStreamedTask& task, const std::string& opening) {
+  // The count comes first: one final status means one event at least, and every event has its line,
+  // so there is a last line to look at.
+  const int count = finals(task.raw);
+  if (count != 1)
+    return ::testing::AssertionFailure() << "expected 1 final status, got " << count << " in:\n"
+                                         << joined(task.events);
+  const std::string& last = task.events.back();
+  if (!last.starts_with(opening))
+    return ::testing::AssertionFailure() << "expected the last line to start with \"" << opening
+                                         << "\", got \"" << last << "\" in:\n"
+                                         << joined(task.events);
+  return ::testing::AssertionSuccess();
 }
 
 class GoogleADKServedTest : public GoogleADKTest {
@@ -86,14 +101,12 @@
   script(kAdkWeatherScript);
   const AdkStreamedTask task =
       served(make_agent(rt::Value::list({rt::Value(weather_function())})), "weather in Paris?");
-  EXPECT_TRUE(contains_line(task.events, "status working: Processing with tools: get_weather"))
+  EXPECT_TRUE(has_line(task.events, "status working: Processing with tools: get_weather"))
       << joined(task.events);
-  EXPECT_TRUE(contains_line(task.events, "artifact final_response append=0 last=1: It is sunny in Paris."))
+  EXPECT_TRUE(has_line(task.events, "artifact final_response append=0 last=1: It is sunny in Paris."))
       << joined(task.events);
-  // Counting the final events and looking at the last one together show that there is one final
-  // status and that nothing follows it.
-  EXPECT_EQ(finals(task.raw), 1) << joined(task.events);
-  EXPECT_EQ(task.events.back().rfind("status completed final", 0), 0u) << joined(task.events);
+  // There is one final status and nothing follows it.
+  EXPECT_TRUE(ends_once_with(task, "status completed final"));
 }
 
 TEST_F(GoogleADKServedTest, ACredentialRequestEndsTheTaskWithOneFinalAuthRequiredNamingTheAddress) {
@@ -109,7 +122,8 @@
         co_return rt::make_map({{"status", "pending"}});
       });
   const AdkStreamedTask task = served(make_agent(rt::Value::list({rt::Value(guarded)})), "weather in Paris?");
-  EXPECT_EQ(finals(task.raw), 1) << joined(task.events);
+  ASSERT_TRUE(ends_once_with(task, "status auth-required final: "));
+  // The opening alone would not show the address, so the last line is also compared whole.
   EXPECT_EQ(
       task.events.back(),
       "status auth-required final: Authentication required to proceed. Visit https://auth.example.com/o")
@@ -121,11 +135,10 @@
   // send.
   script(R"({"rules": [{"reply": {"status": 500, "error": "the model is down"}}]})");
   const AdkStreamedTask task = served(make_agent(), "hello");
-  EXPECT_EQ(finals(task.raw), 1) << joined(task.events);
-  const std::string& last = task.events.back();
   // The fixed prefix must open the message, while the model's own error may stand anywhere after
   // it.
-  EXPECT_EQ(last.rfind("status failed final: Error in A2A streaming: ", 0), 0u) << joined(task.events);
+  ASSERT_TRUE(ends_once_with(task, "status failed final: Error in A2A streaming: "));
+  const std::string& last = task.events.back();
   EXPECT_NE(last.find("the model is down"), std::string::npos) << last;
 }
 
@@ -155,8 +168,8 @@
                const pa::Task* stored = std::get_if<pa::Task>(&canceled);
                EXPECT_TRUE(stored && stored->status.state == pa::TaskState::canceled);
              });
-  EXPECT_EQ(finals(task.raw), 1) << joined(task.events);
-  EXPECT_EQ(task.events.back().rfind("status canceled final", 0), 0u) << joined(task.events);
+  // Asserted because the expected log line below takes the task's id from the last event.
+  ASSERT_TRUE(ends_once_with(task, "status canceled final"));
   // The log line names the session by the task's id, since the executor uses that id as the
   // agent's thread.
   EXPECT_TRUE(has_line(logs.messages(rt::logging::WARNING),
@@ -263,7 +276,9 @@
     for (std::string& update : updates)
       if (update.starts_with("status completed final")) update = "status completed final";
     EXPECT_EQ(updates, c.updates) << joined(task.events);
-    EXPECT_EQ(finals(task.raw), 1) << joined(task.events);
+    // The last line of each case in the table is its closing status. Asserted because the thread id
+    // below is compared with the task's id in the last event.
+    ASSERT_TRUE(ends_once_with(task, c.updates.back()));
     // Asserted because the lines below read element 0; it also shows that one task calls the agent
     // once.
     ASSERT_EQ(agent->configurables.size(), 1u);
